When the connection drops partway through a body, `https_get` throws the whole fetch away, even though the sink already holds the first part and the server may be able to send just the rest. On a long update download, one lost connection costs everything received so far. A body that breaks off should be continued from where it stopped, a limited number of times, when the answer gave its length, a strong entity tag and byte range support. The sink must see one unbroken body within `max_bytes`. Otherwise the fetch still fails with `FetchError`, and a stall still ends it.

Today any result other than `CURLE_OK` ends the fetch. The check on `rc` in `https_get` builds the "could not fetch" text and throws `FetchError`, whatever the kind of failure and however much of the body has been handed over. A refused connection and a connection lost near the end of a large file are treated alike. The second case is the wasteful one, because the sink already has correct bytes that a new fetch has to transfer again.

The remedy belongs inside `https_get` and not in its callers. The sink type has only one operation, which is to receive the next piece, so a caller cannot tell this client to start at an offset. The verified download passes a lambda as its sink, and the updater reads its text through `https_get_text`. If the rest is delivered through the same sink within the same call, both benefit without any change to the interface.

HTTP has the means for this in range requests, but they are only safe under conditions. I ask for the rest only when the first answer was a 200 with a known length, sent `Accept-Ranges: bytes` and carried a strong `ETag`, meaning one that starts with a quote. A weak tag starts with `W/` and only promises equivalent content, which is not enough for joining bytes. Without these headers the fetch fails as it does now, and no extra request goes out.

Take a body of 12 bytes whose connection closes after 8 of them, with a limit of 100. Under the present lines `on_body` delivers 8 bytes, libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets the "could not fetch" error. Under the new lines `can_resume` records an offset of 8 and a length of 12, and the next request carries the range `8-`. The answer must be a 206 whose `Content-Range` is exactly `bytes 8-11/12` and whose tag is the recorded one. The sink then receives the last 4 bytes and `https_get` returns normally.

I compare the complete `Content-Range` value instead of only its start. A server may answer an open-ended range with a shorter piece, such as `bytes 8-9/12`. Accepting that would let the transfer end successfully with bytes missing. Since the length is known from the first answer, the expected value can be built as a string and tested for equality, and no parser is needed.

The check has to happen in `on_body`, before the first piece reaches the sink, because bytes already delivered cannot be taken back. That function already decides `deliver` at the first piece from the response code, so the resumed case fits into the same decision. When a resumed request gets a 2xx answer that is not the missing rest, for example a 200 with the whole file, `on_body` stores a failure and stops the transfer. Merely dropping that body, as happens for redirects, would mean downloading all of it for nothing.

I considered sending `If-Range` with the tag as well. It would make a server with a changed file answer 200 with the full body instead of a 206 for the new version. Both answers are refused here, so the outcome for the caller is the same, and the comparison of the returned `ETag` is needed in any case. I also prefer `CURLOPT_RANGE` to libcurl's `CURLOPT_RESUME_FROM_LARGE`. The latter adds its own judgement of the answer, which could get in the way when a resumed request is answered with a redirect or an error status.

Not every failure should lead to another request. I limit this to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream lost while receiving. A timeout stays final, because `stall_seconds` is documented as the time after which the client gives up, and resuming after a stall would stretch that promise. Cancellation is also unaffected, since that check comes before the result is examined.

There must be a bound, or a server that sends a few bytes and hangs up could keep the loop busy for a long time. I allow five resumptions per fetch, and each one requires that the request before it delivered something new. `can_resume` sees this by comparing `t.received` with the offset the request started from. No pause is made between requests, so a network that is down altogether still fails on the next connection attempt, with that attempt's own error text.

The size limit needs care. `Transfer` is created anew for each request, and its byte count starts at zero. If that stayed so, a resumed body could deliver up to `max_bytes` again on top of the earlier part. I therefore start `received` at the offset. With a limit of 10 and 6 bytes already delivered, a resumed answer that brings a piece of 5 makes the count 11, and `on_body` stops it before the sink is called.

The loop counter also has to change its meaning slightly. It advances on every turn now, and a turn has so far always been a redirect. If a resumed request advanced it too, resumptions would use up `max_redirects`, and a fetch could fail with "too many redirects" without having been redirected that often. I move the increment to the place where a redirect is accepted. The comment that speaks of at most four requests must then speak of addresses, as one address may be asked more than once.

A resumed request can be redirected again, and I let the loop handle that in the usual way. The resume state lives outside the loop, so the range goes along to the next address, and the tag and `Content-Range` checks protect the sink there too. Reading the redirect target uses the same small header helper as the new checks, which copies the value out of the handle. A missing or empty `Location` still produces the same error.

If the server refuses the rest, the caller should learn what actually went wrong. A message about HTTP 416 would point at a request the caller never asked for, so the text of the original break is kept in `resume.error` and thrown instead. A final comparison of `t.received` with the recorded length catches error statuses, empty answers and a 206 body that ends early without libcurl complaining.

A test should use a loopback server through the `transport` hook that closes after part of the body and then serves the range, and assert that the sink's text equals the full body. Further cases should pin down a changed tag, a 200 in place of the 206, a shortened `Content-Range` and a first answer without `Accept-Ranges`, all ending in `FetchError` with only the first part delivered. One more case should resume with `max_redirects` at 0 to show that resuming does not count as a redirect.

@@ -5,7 +5,8 @@
  * multi handle when the caller can cancel. The callbacks report back through a Transfer on the
  * stack of https_get, because no exception may cross libcurl's C frames. Failures surface as
  * exceptions once the transfer has ended, so the sink may already have received part of a body by
- * then.
+ * then. A body that breaks off is continued with a range request where the server's answer allows
+ * it, so the sink sees one unbroken body.
  */
 #include "update/https_fetch.h"
 
@@ -78,13 +79,66 @@
   return true;
 }
 
-// State of one hop, shared between https_get and on_body. The handle and the sink are borrowed and
-// must outlive the transfer.
+// The value of a header of the latest answer on `h`, copied; "" when the answer has none.
+std::string header_value(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header || !header->value) return "";
+  return header->value;
+}
+
+// How many times one fetch may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
+// What is needed to continue a body that broke off. An offset of 0 means that none did.
+struct Resume {
+  std::uint64_t offset = 0;  // bytes the sink already has
+  std::uint64_t length = 0;  // of the whole body, as the first answer announced it
+  std::string etag;          // of the first answer; the rest must come from the same version
+  std::string error;         // describes the break; thrown when the rest cannot be had
+  int attempts = 0;
+};
+
+// True when the answer on `h` is exactly the missing rest: for 8 of 12 bytes received, a 206 with
+// "bytes 8-11/12" and the same entity tag. A shorter range is refused, as it would leave a gap.
+bool is_rest(CURL* h, long code, const Resume& resume) {
+  const std::string range = "bytes " + std::to_string(resume.offset) + "-" + std::to_string(resume.length - 1) +
+                            "/" + std::to_string(resume.length);
+  return code == 206 && header_value(h, "Content-Range") == range && header_value(h, "ETag") == resume.etag;
+}
+
+// Decides whether the rest of a body can be asked for after the transfer on `h` failed with `rc`,
+// and if so notes in `resume` where to go on. `received` counts all bytes the sink has.
+bool can_resume(CURL* h, CURLcode rc, std::uint64_t received, Resume& resume) {
+  // Only a connection lost while receiving counts; a stall has used up its time limit and is final.
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  // Each request must have brought something new.
+  if (received <= resume.offset || resume.attempts >= kMaxResumes) return false;
+  if (resume.offset == 0) {
+    long code = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string etag = header_value(h, "ETag");
+    // A weak tag (W/"...") does not promise identical bytes, so it cannot vouch for the rest.
+    if (code != 200 || length <= 0 || !etag.starts_with('"') || header_value(h, "Accept-Ranges") != "bytes")
+      return false;
+    resume.length = static_cast<std::uint64_t>(length);
+    resume.etag = etag;
+  }
+  if (received >= resume.length) return false;
+  resume.offset = received;
+  ++resume.attempts;
+  return true;
+}
+
+// State of one request, shared between https_get and on_body. The handle, the sink and the resume
+// state are borrowed and must outlive the transfer.
 struct Transfer {
   CURL* handle = nullptr;
   const BodySink* sink = nullptr;
+  const Resume* resume = nullptr;
   std::uint64_t max_bytes = 0;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // includes what earlier requests delivered of the same body
   bool deliver = false;  // decided on the first piece: only a 2xx body reaches the sink
   bool decided = false;
   // Set by on_body when it stops the transfer; https_get rethrows it in place of libcurl's generic
@@ -102,8 +156,14 @@
       // The status line precedes the body, so the code is already known at the first piece.
       long code = 0;
       curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
-      t->deliver = code >= 200 && code < 300;
+      const bool success = code >= 200 && code < 300;
+      t->deliver = t->resume->offset > 0 ? is_rest(t->handle, code, *t->resume) : success;
       t->decided = true;
+      if (success && !t->deliver) {
+        // The whole body again, or another version of it: stop instead of reading it for nothing.
+        t->failure = std::make_exception_ptr(FetchError(t->resume->error));
+        return CURL_WRITEFUNC_ERROR;
+      }
     }
     if (!t->deliver) return n;  // bodies of redirects and error answers are dropped
     // Counted before delivery, so the sink never sees more than the limit: with a limit of 10 and
@@ -314,7 +374,10 @@
   const std::optional<platform::ProxySetting> system_proxy = platform::user_proxy_setting();
   const EnvironmentLookup getenv_lookup = [](const char* name) -> const char* { return std::getenv(name); };
 
-  for (int hop = 0;; ++hop) {
+  Resume resume;
+  // One turn for each request. Only a redirect advances `hop`; asking for the rest of a body that
+  // broke off does not.
+  for (int hop = 0;;) {
     if (options.cancel && options.cancel->cancelled()) throw FetchError(kShuttingDown);
     if (current.scheme != "https" || !current.has_host)
       throw FetchError(hop == 0 ? "refusing a non-HTTPS address: " + current.url
@@ -326,12 +389,16 @@
     CurlPtr<CURL> h(curl_easy_init());
     if (!h) throw FetchError("the HTTP client could not be initialised");
     char error_text[CURL_ERROR_SIZE] = {0};
-    // New for each hop, so the byte count and the decision to deliver start over and the limit
-    // applies to each answer separately.
+    // New for each request, so the decision to deliver starts over. The byte count goes on from
+    // what the sink already has, so the limit applies to the body as a whole.
     Transfer t;
     t.handle = h.get();
     t.sink = &sink;
+    t.resume = &resume;
     t.max_bytes = options.max_bytes;
+    t.received = resume.offset;
+    const std::string range = std::to_string(resume.offset) + "-";
+    if (resume.offset > 0) curl_easy_setopt(h.get(), CURLOPT_RANGE, range.c_str());
 
     CurlPtr<curl_slist> headers;
     if (!options.accept.empty())
@@ -388,28 +455,33 @@
     if (rc == CURLE_FILESIZE_EXCEEDED)
       throw FetchError(current.url + " is larger than the limit of " +
                        std::to_string(options.max_bytes) + " bytes");
-    if (rc != CURLE_OK)
-      throw FetchError("could not fetch " + current.url + ": " +
-                       (error_text[0] ? error_text : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+      const std::string error =
+          "could not fetch " + current.url + ": " + (error_text[0] ? error_text : curl_easy_strerror(rc));
+      if (!can_resume(h.get(), rc, t.received, resume)) throw FetchError(error);
+      resume.error = error;
+      continue;
+    }
 
     if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) {
-      // The header belongs to the handle, so its value is parsed into `next` before this hop's
-      // handle is released.
-      curl_header* location = nullptr;
-      if (curl_easy_header(h.get(), "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK ||
-          !location || !location->value || !*location->value)
+      const std::string location = header_value(h.get(), "Location");
+      if (location.empty())
         throw FetchError(current.url + " answered a redirect without a location");
       // With max_redirects at 3, hops 0 to 2 may redirect and a redirect from hop 3 throws, so at
-      // most four requests are made.
+      // most four addresses are asked, even if one of them is asked again for the rest of a body.
       if (hop + 1 > options.max_redirects)
         throw FetchError("too many redirects from " + start_url);
       ParsedUrl next;
       // Relative locations are resolved against the address asked for, not the one contacted.
-      if (!parse_url(current.url, location->value, next))
+      if (!parse_url(current.url, location, next))
         throw FetchError(current.url + " redirected to an invalid address");
       current = next;
+      ++hop;
       continue;
     }
+    // An error status, an empty answer or a short one instead of the rest: the break is what the
+    // caller should hear about.
+    if (resume.offset > 0 && t.received != resume.length) throw FetchError(resume.error);
     // Other 3xx answers, such as 304, end here as errors too.
     if (code < 200 || code >= 300)
       throw FetchError(current.url + " answered HTTP " + std::to_string(code));
